The synth tests hold only part of the set to two of the effects' promises. Length at different sample rates is compared for the Gem sound alone, and the fallback for a rate of 0 is checked on Hop alone, by its reported rate and not its samples. With deferred clips, the limit on clips per call is checked for a single one-clip call. An effect that stretches with the rate, or a larger batch that fills too many clips, could go unnoticed. Please cover all nine sounds at both rates and in the fallback, and check progress after each deferred fill.

RespectsTheSampleRate makes the Gem sound at 11025 and 44100 and expects about four times the samples. That is a sound check, but it speaks for one effect. The header describes nine effects made from oscillators and envelopes, and each probably has its own duration arithmetic, so one of them could use a fixed sample count without disturbing Gem. I want the same property checked for each value of Sound.

The obvious step is to put the Gem ratio check in a loop, but its tolerance does not suit short clips. The first test allows anything longer than 0.02 seconds, and 0.02 seconds at 11025 is only about 220 samples. Rounding by one sample there moves a ratio of 4 by roughly 0.018, which is more than the 0.01 allowed. Widening the tolerance would loosen the Gem check, so I leave that check as it is and compare durations in seconds for the whole set.

Comparing each clip with the same sound at the default rate, within 2 ms, is simple and fair. At 11025 that margin is about 22 samples, which is ample for rounding, even if a sound is built from several rounded parts. Take a sound of 2205 samples at 22050, which lasts 0.1 seconds. A correct version at 11025 has 1102 or 1103 samples and differs by less than 0.05 ms. A faulty one that keeps 2205 samples lasts 0.2 seconds at 11025 and 0.05 seconds at 44100, so both comparisons fail. Under the present lines that fault passes here unless the sound is Gem.

The loop also checks that the name and the reported rate are right, since a clip whose sampleRate disagrees with its samples plays at the wrong pitch. The duration calculation already exists in the first test, so I move it into a small Seconds helper and use it in both places. The bounds of 0.02 and 1.0 seconds there keep their meaning, because the expression is the same.

The fallback check has a similar gap. It reads only sampleRate from a Hop clip made with a rate of 0, so a clip labelled 22050 but synthesized from some other number would satisfy it. For each sound I compare the samples with those of a plain Make call too. Exact equality is reasonable: the deferral test already compares separately made clips for equality at 11025, so the synthesis is expected to be repeatable. Hop remains covered as one of the nine. I do not add negative rates, because neither the header nor the existing checks say what they should give.

In the deferral test, the one-clip call is followed by a look at the first two clips, and then an empty loop calls FillDeferred(2) until it returns false. Nothing looks at the clips between those calls. If FillDeferred treated any argument above 1 as permission to fill everything, the loop would end after one call and the test would still pass. That matters because the header offers the limit so that a web front end can spread the synthesis over tasks, and an oversized batch defeats that.

I therefore track the expected count. After FillDeferred(1) it is 1, and calls with 2 take it to 3, 5, 7 and 9. A helper checks that exactly the first that many clips have samples, which covers both the order and the limit. With the faulty batch above, the clip at index 3 already has samples when the count is 3, so the test fails at once and names the index and the count.

The last call needs care, because it returns false yet still fills clips. Checking only inside the present while condition would skip it, so I store the result, check the clips and then decide whether to continue. If a call ever returned true with everything filled, the count would pass 9, and the helper would simply expect all the clips to be filled. The later comparisons with freshly made clips stay as they are, since they check content and this addition checks progress.

@@ -10,6 +10,19 @@
 
 using engine::synth::MakeAll;
 
+double Seconds(const engine::AudioClip& clip) {
+  return static_cast<double>(clip.samples.size()) / clip.sampleRate;
+}
+
+// Deferred clips are filled in order, so exactly the first `count` of them should have samples.
+template <typename Clips>
+void ExpectFirstFilled(const Clips& clips, size_t count) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i]->samples.empty(), i >= count)
+        << "clip " << i << ", with the first " << count << " due";
+  }
+}
+
 // Checks the synthesized clips as plain sample data, with no audio device. The first two tests
 // look at the finished sound: its length, level and ends, and how the sample count follows the
 // rate. The last covers deferral, where DeferSamples must come before MakeAll, and FillDeferred is
@@ -20,7 +33,7 @@
     const engine::AudioClip& clip = *clips[i];
     SCOPED_TRACE(clip.name);
     ASSERT_FALSE(clip.samples.empty());
-    const double seconds = static_cast<double>(clip.samples.size()) / clip.sampleRate;
+    const double seconds = Seconds(clip);
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, 1.0);
     double energy = 0;
@@ -40,15 +53,32 @@
 }
 
 TEST(Synth, RespectsTheSampleRate) {
+  for (int i = 0; i < engine::synth::kSoundCount; ++i) {
+    const auto sound = static_cast<engine::synth::Sound>(i);
+    const engine::AudioClip usual = engine::synth::Make(sound);
+    SCOPED_TRACE(usual.name);
+    for (int rate : {11025, 44100}) {
+      const engine::AudioClip clip = engine::synth::Make(sound, rate);
+      EXPECT_EQ(clip.name, usual.name);
+      EXPECT_EQ(clip.sampleRate, rate);
+      // In seconds, not as a ratio: rounding to whole samples weighs more in a short clip.
+      EXPECT_NEAR(Seconds(clip), Seconds(usual), 0.002);
+    }
+  }
   const engine::AudioClip slow = engine::synth::Make(engine::synth::Sound::Gem, 11025);
   const engine::AudioClip fast = engine::synth::Make(engine::synth::Sound::Gem, 44100);
   EXPECT_EQ(slow.sampleRate, 11025);
   // The duration must not depend on the rate: 44100 / 11025 = 4 times the samples, with a little
   // room for rounding to whole samples.
   EXPECT_NEAR(static_cast<double>(fast.samples.size()) / slow.samples.size(), 4.0, 0.01);
-  // A rate of 0 falls back to the default.
-  EXPECT_EQ(engine::synth::Make(engine::synth::Sound::Hop, 0).sampleRate,
-            engine::synth::kSampleRate);
+  // A rate of 0 falls back to the default, in the samples as well as in the reported rate.
+  for (int i = 0; i < engine::synth::kSoundCount; ++i) {
+    const auto sound = static_cast<engine::synth::Sound>(i);
+    const engine::AudioClip fallback = engine::synth::Make(sound, 0);
+    SCOPED_TRACE(fallback.name);
+    EXPECT_EQ(fallback.sampleRate, engine::synth::kSampleRate);
+    EXPECT_EQ(fallback.samples, engine::synth::Make(sound).samples);
+  }
 }
 
 TEST(Synth, DeferredClipsAreSilentUntilFilledInPlace) {
@@ -59,9 +89,14 @@
     EXPECT_EQ(clip->sampleRate, 11025);
   }
   EXPECT_TRUE(engine::synth::FillDeferred(1));
-  EXPECT_FALSE(clips[0]->samples.empty()) << "one clip a call, in order";
-  EXPECT_TRUE(clips[1]->samples.empty());
-  while (engine::synth::FillDeferred(2)) {
+  size_t filled = 1;
+  ExpectFirstFilled(clips, filled);
+  // Two more a call; the last call returns false but fills clips too, so it is checked as well.
+  bool left = true;
+  while (left) {
+    left = engine::synth::FillDeferred(2);
+    filled += 2;
+    ExpectFirstFilled(clips, filled);
   }
   const auto again = MakeAll(11025);
   for (size_t i = 0; i < clips.size(); ++i) {
